The conditioning oracles state the rule for sloping flats twice. `fixFlatCells` and `drainFlats` each carry their own scan and their own classification of cells, although both do the same work from different starting marks. The cycling through the eight scan orders is also written out three times, each time with its own wrap from 9 back to 1. An oracle should be easy to check by reading, and copies that can drift apart work against that. Please state the flat rule and the cycling once each. Every result must stay exactly as it is, including the number of scans that `drainFlats` returns.

The oracles exist so that fast code can be compared with something a person can verify by reading. That makes duplicated logic more costly here than in ordinary code, because two copies of a rule have to be verified separately and then compared with each other. The flat routines are the clearest case: `drainFlats` contains a complete second version of what `flatScanFix` and `fixFlatCells` do together.

Comparing the two step by step, I find the same structure. Each one looks at the eight neighbours to see whether one is equal and whether one is lower, and gives -999 to a cell without an equal neighbour. Each then scans until nothing changes. During a scan an unresolved cell takes the lowest usable mark among its equal neighbours plus `inc`, and a slightly higher neighbour is pulled down when the new mark would lift the cell above it. At the end both add every positive mark to `B`.

The differences come down to two numbers and one extra write. In `fixFlatCells` an unresolved cell holds 0 and an outlet starts at `inc`. In `drainFlats` an unresolved cell holds -99 and an outlet starts at 0. The extra write is that `fixFlatCells` lowers a neighbour in `Z` as well as in `B`, while `drainFlats` has only `B`.

What convinces me that one scan can serve both is that the comparisons already follow from those two numbers. Marks spread from values above 0 in one routine and above -99 in the other, which is "above the unresolved mark" in both. The pull-down tests `v > inc` in one and `v > 0.0f` in the other, which is "above the outlet mark" in both. So I put the pair into a small struct, `FlatMarks`, and write the scan in terms of its two fields, without a mode flag or a branch per routine.

I considered going further and letting both routines use the same marks, then subtracting `inc` at the end for the drainage. That would change results. The sums would be formed in a different order in single precision, and the pull-down would use a larger `v`, so different neighbours would be lowered. Keeping the two starting pairs means that each routine evaluates the same float expressions as before, in the same order.

A short example shows that the two must stay distinct. Take three neighbouring cells at 10 with `inc` = 0.01, where the first is an outlet and each later cell touches only the one before it. Today `fixFlatCells` marks them 0.01, 0.02 and 0.03, giving heights of about 10.01, 10.02 and 10.03. `drainFlats` marks them 0, 0.01 and 0.02, giving about 10, 10.01 and 10.02. With the pairs {0, inc} and {-99, 0} the shared scan produces exactly these marks again.

Now let the third cell also touch a neighbour at 10.025. For `fixFlatCells`, `v` is 0.03, and 10.025 lies below 10.03, so the neighbour drops to 10 and is reopened. For `drainFlats`, `v` is 0.02, and 10.025 is not below 10.02, so it keeps its height. The new condition compares the same `v` with the same limit in each case, so both outcomes are preserved. A version based on common marks would have lowered the neighbour in both routines.

The ring needs care. Both routines create their mark grid with 0 everywhere, ring included. For `fixFlatCells` a ring value of 0 is not above the unresolved mark, so nothing spreads from it. For `drainFlats` 0 is above -99, so a ring cell of equal height does act as a source. The shared routine keeps the grid initialised to 0 and therefore keeps both behaviours. If I filled the ring with the unresolved mark for tidiness, the drainage would quietly change on grids whose ring equals an edge cell.

For the extra write I pass `Z` as a pointer that may be null. The alternative would be to hand `B` over twice from `drainFlats`, which would also work because the same `z` is written both times. However, a reader would then have to work out that the aliasing is harmless. A null pointer says directly that there is no second grid. The public signature of `fixFlatCells` still takes two references, so its callers do not change.

The second repetition is the loop around the scans. `planchonDarboux`, `fixFlatCells` and `drainFlats` each start at order 1, reset the number when it reaches 9, and stop after a scan that changes nothing. The comment on `orderFor` even makes the wrap a duty of its callers. Forgetting it would not fail loudly, because every number past 8 falls into the default branch and repeats order 8. I move the cycling into `sweepUntilSettled`, which runs an inner loop from 1 to 8 inside an endless outer one, and I correct that comment.

The stop rule is passed in as the return value of the sweep. The water surface reports its `changed` flag, which `fillDirectionalScan` clears and sets itself, so the struct can stay as it is. The flat scan reports `counter > 0`. `drainFlats` currently counts in a float and tests against 0. An integer counter gives the same answer, because both only ever rise from 0 within a scan.

The number of scans is observable, since `drainFlats` returns it. The present loop increments `scans` at the start of every pass, so the final idle scan is included. `sweepUntilSettled` increments before it calls the sweep and returns from inside the loop, so it counts the same scans. A grid without flats returns 1 both before and after. If a ninth scan is needed, the old code resets `k` from 9 to 1, and the new outer loop starts again at 1, so the order is also the same. `fixFlatCells` simply ignores the count.

Several comments have to follow the code. The scan can no longer say that an unresolved cell has mark 0 or that a lowered neighbour is reopened with mark 0, because that holds for only one of the two users. The remark that `B` receives the slope while `Z` does not stays with `fixFlatCells`, where the pit loops depend on it. `drainFlats` gets a note that its outlets keep their height, which is the one difference in outcome that a reader would otherwise have to derive.

The program already compares the fast routines with `planchonDarboux`, `jensonDomingue`, `breachingLoop` and `impactReductionLoop`, and those comparisons should hold without adjustment. For the flats, a test should pin the returned scan count of `drainFlats` and compare cells exactly, without a tolerance. The grids worth using are a flat with one outlet, a closed flat that stays level, and a flat beside a cell that stands only slightly higher. I would also include a flat on the edge whose ring has the same height, since the two routines treat that case differently.

@@ -35,8 +35,8 @@
     bool colsFirst;
 };
 // Pairs the four starting corners with the two loop nestings, so a value can spread along a whole
-// line within one scan whichever way it has to travel. Order 8 is the default branch, so callers
-// must wrap 9 back to 1 themselves.
+// line within one scan whichever way it has to travel. Order 8 is the default branch, so a number
+// past 8 would silently repeat it; sweepUntilSettled keeps m within 1 to 8.
 Order orderFor(int m, int cols, int rows) {
     switch (m) {
         case 1:
@@ -74,6 +74,18 @@
         for (int c = o.stCol; within(c, o.endCol, o.stepCol); c += o.stepCol)
             for (int r = o.stRow; within(r, o.endRow, o.stepRow); r += o.stepRow) visit(c, r);
     }
+}
+
+// Runs sweep(order) over the eight orders in turn, again and again, until a sweep returns false
+// because it changed nothing. Returns the number of sweeps, that last one included.
+template <class Sweep>
+long sweepUntilSettled(int cols, int rows, Sweep&& sweep) {
+    long sweeps = 0;
+    for (;;)
+        for (int m = 1; m <= 8; ++m) {
+            ++sweeps;
+            if (!sweep(orderFor(m, cols, rows))) return sweeps;
+        }
 }
 
 // --- water surface ---------------------------------------------------------
@@ -176,12 +188,10 @@
     for (int r = 1; r <= s.rows; ++r)
         for (int c = 1; c <= s.cols; ++c)
             if (r == 1 || r == s.rows || c == 1 || c == s.cols) s.fillDryUpward(c, r);
-    int m = 1;
-    do {
-        if (m == 9) m = 1;
-        s.fillDirectionalScan(orderFor(m, s.cols, s.rows));
-        ++m;
-    } while (s.changed);
+    sweepUntilSettled(s.cols, s.rows, [&](const Order& o) {
+        s.fillDirectionalScan(o);
+        return s.changed;
+    });
     BorderedGrid out = dem;
     for (int r = 1; r <= s.rows; ++r)
         for (int c = 1; c <= s.cols; ++c) out(c, r) = addFlats ? s.W(c, r) + s.F(c, r) : s.W(c, r);
@@ -192,14 +202,21 @@
 
 namespace {
 
-// One sweep over a flat. A mark of 0 is an unresolved flat cell, a positive mark is the height to
-// be added later, and -999 is a cell outside any flat. Unresolved cells take the lowest positive
-// mark among equal neighbours plus inc, so marks grow with distance from an outlet.
-void flatScanFix(BorderedGrid& marks, BorderedGrid& B, BorderedGrid& Z, const Order& o, float inc,
-                 int& counter) {
+// The two marks that tell the flat routines apart. A flat cell at unresolved still waits for its
+// mark, and the cells where a flat drains start at outlet. Marks spread only from values above
+// unresolved.
+struct FlatMarks {
+    float unresolved, outlet;
+};
+
+// One sweep over the flats. A positive mark is the height to be added later, and -999 is a cell
+// outside any flat. Unresolved cells take the lowest resolved mark among equal neighbours plus
+// inc, so marks grow with distance from an outlet. Z may be null when only B is to be lowered.
+void flatScanFix(BorderedGrid& marks, BorderedGrid& B, BorderedGrid* Z, const FlatMarks& rule,
+                 const Order& o, float inc, int& counter) {
     counter = 0;
     scanCells(o, [&](int c, int r) {
-        if (marks(c, r) != 0.0f) return;
+        if (marks(c, r) != rule.unresolved) return;
         const float z = B(c, r);
         float e[8], m[8];
         for (int k = 0; k < 8; ++k) {
@@ -214,7 +231,7 @@
             // neighbours marked 0.03 and then 0.01, the cell gets 0.04 and then 0.02, and the
             // counter rises by 2. It counts assignments, not cells, and callers test it only
             // against zero.
-            if (e[k] == z && m[k] > 0.0f && m[k] < lowest) {
+            if (e[k] == z && m[k] > rule.unresolved && m[k] < lowest) {
                 marks(c, r) = m[k] + inc;
                 ++counter;
                 lowest = m[k];
@@ -223,25 +240,22 @@
         const float v = marks(c, r);
         for (int k = 0; k < 8; ++k) {
             // Adding v would lift this cell above a neighbour that stands slightly higher now.
-            // Such a neighbour is pulled down into the flat and reopened with mark 0. With z = 10
-            // and v = 0.03, a neighbour at 10.02 becomes 10. A cell left unresolved has v = 0 and
-            // fails the first test.
-            if (v > inc && e[k] > z && e[k] < z + v) {
-                marks(c + dc[k], r + dr[k]) = 0.0f;
+            // Such a neighbour is pulled down into the flat and marked unresolved again. With
+            // z = 10 and v = 0.03, a neighbour at 10.02 becomes 10. A cell left unresolved has a v
+            // that is not above outlet and fails the first test.
+            if (v > rule.outlet && e[k] > z && e[k] < z + v) {
+                marks(c + dc[k], r + dr[k]) = rule.unresolved;
                 B(c + dc[k], r + dr[k]) = z;
-                Z(c + dc[k], r + dr[k]) = z;
+                if (Z) (*Z)(c + dc[k], r + dr[k]) = z;
                 ++counter;
             }
         }
     });
 }
 
-}  // namespace
-
-// Both grids are changed, but differently: neighbours lowered into a flat are lowered in B and in
-// Z, while the slope is added to B alone. The pit loops rely on this by passing a copy as B, which
-// keeps the slope out of the real elevations.
-void fixFlatCells(BorderedGrid& B, BorderedGrid& Z, float inc) {
+// Marks the flats of B, spreads the marks from the outlets and adds them to B. Returns the number
+// of sweeps.
+long slopeFlats(BorderedGrid& B, BorderedGrid* Z, const FlatMarks& rule, float inc) {
     const int cols = B.cols(), rows = B.rows();
     BorderedGrid marks = BorderedGrid::withRing(cols, rows, 0.0f);
     for (int r = 1; r <= rows; ++r)
@@ -253,91 +267,40 @@
                 if (B(c + dc[k], r + dr[k]) < z) lower = true;
             }
             // A cell without an equal neighbour is in no flat. Flat cells with a lower neighbour
-            // or on the edge are the outlets and start at inc, because flatScanFix spreads from
-            // positive marks only.
-            if (!equal)
-                marks(c, r) = -999.0f;
-            else if (lower)
-                marks(c, r) = inc;
-            else if (r == 1 || r == rows || c == 1 || c == cols)
-                marks(c, r) = inc;
-            else
-                marks(c, r) = 0.0f;
-        }
-    int order = 1, counter = 0;
-    // Lowering a neighbour counts as a change and leaves a new cell with mark 0, so the scans must
+            // or on the edge are the outlets, from which flatScanFix spreads the marks.
+            const bool edge = r == 1 || r == rows || c == 1 || c == cols;
+            marks(c, r) = !equal ? -999.0f : (lower || edge) ? rule.outlet : rule.unresolved;
+        }
+    int counter = 0;
+    // Lowering a neighbour counts as a change and leaves a new unresolved cell, so the scans must
     // go on until one has neither marked nor lowered a cell.
-    do {
-        if (order == 9) order = 1;
-        flatScanFix(marks, B, Z, orderFor(order, cols, rows), inc, counter);
-        ++order;
-    } while (counter > 0);
-    // Flat cells still at 0 had no outlet to spread from. They stay level, as do the -999 cells.
+    const long sweeps = sweepUntilSettled(cols, rows, [&](const Order& o) {
+        flatScanFix(marks, B, Z, rule, o, inc, counter);
+        return counter > 0;
+    });
+    // Flat cells still unresolved had no outlet to spread from. They stay level, as do the -999
+    // cells.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             if (marks(c, r) > 0.0f) B(c, r) = B(c, r) + marks(c, r);
+    return sweeps;
+}
+
+}  // namespace
+
+// Both grids are changed, but differently: neighbours lowered into a flat are lowered in B and in
+// Z, while the slope is added to B alone. The pit loops rely on this by passing a copy as B, which
+// keeps the slope out of the real elevations.
+void fixFlatCells(BorderedGrid& B, BorderedGrid& Z, float inc) {
+    slopeFlats(B, &Z, {0.0f, inc}, inc);
 }
 
 // --- flat drainage -------------------------------------------------------------
 
+// An outlet keeps its height here, because its mark of 0 adds nothing, whereas fixFlatCells lifts
+// it by inc. As 0 is taken by the outlets, unresolved cells hold -99.
 long drainFlats(BorderedGrid& B, float inc) {
-    const int cols = B.cols(), rows = B.rows();
-    BorderedGrid codes = BorderedGrid::withRing(cols, rows, 0.0f);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            const float z = B(c, r);
-            bool equal = false, lower = false;
-            for (int k = 0; k < 8; ++k) {
-                if (B(c + dc[k], r + dr[k]) == z) equal = true;
-                if (B(c + dc[k], r + dr[k]) < z) lower = true;
-            }
-            const bool edge = r == 1 || r == rows || c == 1 || c == cols;
-            // Here -99 means unresolved and -999 means no equal neighbour. Both fail the test t >
-            // -99 below, so codes spread only from outlets and from cells already solved.
-            codes(c, r) = !equal ? -999.0f : (lower || edge) ? 0.0f : -99.0f;
-        }
-    long scans = 0;
-    float counter;
-    int k = 1;
-    do {
-        ++scans;
-        if (k == 9) k = 1;
-        counter = 0.0f;
-        scanCells(orderFor(k, cols, rows), [&](int c, int r) {
-            if (codes(c, r) != -99.0f) return;
-            const float z = B(c, r);
-            float e[8], t[8];
-            for (int j = 0; j < 8; ++j) {
-                e[j] = B(c + dc[j], r + dr[j]);
-                t[j] = codes(c + dc[j], r + dr[j]);
-            }
-            const int prop[8] = {1, 3, 5, 7, 0, 2, 4, 6};
-            float lowest = 9999999.0f;
-            for (int j : prop) {
-                if (e[j] == z && t[j] > -99.0f && t[j] < lowest) {
-                    codes(c, r) = t[j] + inc;
-                    counter = counter + 1.0f;
-                    lowest = t[j];
-                }
-            }
-            const float v = codes(c, r);
-            for (int j = 0; j < 8; ++j) {
-                // A cell solved in this visit has v of at least inc, while an unresolved one still
-                // has -99 and is skipped. The lowered neighbour goes back to -99 so that a later
-                // visit gives it a code in the flat it has joined.
-                if (v > 0.0f && e[j] > z && e[j] < z + v) {
-                    codes(c + dc[j], r + dr[j]) = -99.0f;
-                    B(c + dc[j], r + dr[j]) = z;
-                    counter = counter + 1.0f;
-                }
-            }
-        });
-        ++k;
-    } while (counter != 0.0f);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            if (codes(c, r) > 0.0f) B(c, r) = B(c, r) + codes(c, r);
-    return scans;
+    return slopeFlats(B, nullptr, {-99.0f, 0.0f}, inc);
 }
 
 // --- pit grouping -------------------------------------------------------------
